Taking a point out of the nearest-point index lowers the counts of its nodes, but their boxes stay as large as when the index was built. Late in a greedy tour those boxes still cover ground whose points are used up, so a search enters branches that hold nothing near. Make the boxes follow the points that remain, with the same answers from every search.

At present `remove` marks the point as not alive, lowers `remaining_`, and walks from `leaf_of_[i]` to the root, decrementing `live` on each node. The bounds `x0`, `y0`, `x1` and `y1` are left alone on that walk. A node that has lost the points along one side therefore keeps a box that reaches over the empty part, and its distance from a query point is understated. The tour solver in `tsp_solver.cpp` asks for the nearest point from the last city it appended, so the ground around the query is probably the part that has just been emptied, which is where stale boxes mislead most.

The walk in `remove` already visits exactly the nodes whose boxes can change, so I tighten them there. Rebuilding the tree now and then would also give tight boxes, but it needs a rule for when to rebuild and makes some removals expensive. In the new walk, a leaf takes its box from its points that are still alive, and an inner node takes it from the boxes of its children that still have points. The children are up to date by then, because the walk goes upwards.

Most of that work can be avoided. A box shrinks only if the removed point lay on its edge, and a point strictly inside a node's box is also strictly inside every box above it. Once the edge test fails, the rest of the walk only decrements `live`, as today. A `one_place` node is not recomputed, since its box is a single position, and scanning it could be slow when many points share that position. A node whose `live` reaches 0 keeps its last box, which means nothing any more. For that reason the search should push just the other child when one is empty, instead of comparing `gap2` of both.

Take a leaf with points (0, 0), (10, 0) and (100, 0), and remove the first. Today its box still runs from x = 0 to x = 100, so a query at (0, 0) is at distance 0 from it. With the new walk the box runs from 10 to 100, and the distance is 10, which is the true distance to the nearest remaining point. Likewise, if a left child spanning x = 0 to 40 is emptied and its sibling spans 50 to 90, the parent's box goes from 0 to 90 today and from 50 to 90 afterwards.

Answers must not move, ties included. A tightened box still contains each remaining point of its node, so passing over a box by its distance stays as safe as before. A test should remove points in varied orders and, after each removal, compare `nearest` with a plain scan in input order, checking both the position and the distance. The input should include many points in one place, points strictly inside a box, and a branch that empties completely before its sibling.

@@ -70,7 +70,36 @@
   if (i < 0 || static_cast<std::size_t>(i) >= pts_.size() || !alive_[i]) return;
   alive_[i] = 0;
   --remaining_;
-  for (int n = leaf_of_[i]; n >= 0; n = nodes_[n].parent) --nodes_[n].live;
+  // The boxes follow the points that remain.  A box can shrink only when the
+  // point lay on its edge; a point inside a box is inside every box above.
+  const point gone = pts_[i];
+  bool on_edge = true;
+  for (int at = leaf_of_[i]; at >= 0; at = nodes_[at].parent) {
+    node& n = nodes_[at];
+    --n.live;
+    on_edge = on_edge && (gone.x == n.x0 || gone.x == n.x1 || gone.y == n.y0 || gone.y == n.y1);
+    // An emptied node keeps its last box, and one place cannot shrink.
+    if (!on_edge || n.live == 0 || n.one_place) continue;
+    bool fresh = true;
+    auto cover = [&](int x0, int y0, int x1, int y1) {
+      n.x0 = fresh ? x0 : std::min(n.x0, x0);
+      n.y0 = fresh ? y0 : std::min(n.y0, y0);
+      n.x1 = fresh ? x1 : std::max(n.x1, x1);
+      n.y1 = fresh ? y1 : std::max(n.y1, y1);
+      fresh = false;
+    };
+    if (n.left < 0) {
+      for (int k = n.lo; k < n.hi; ++k) {
+        const point& p = pts_[order_[k]];
+        if (alive_[order_[k]]) cover(p.x, p.y, p.x, p.y);
+      }
+    } else {
+      for (int c : {n.left, n.right}) {
+        const node& child = nodes_[c];
+        if (child.live > 0) cover(child.x0, child.y0, child.x1, child.y1);
+      }
+    }
+  }
 }
 
 int nearest_index::nearest(int x, int y, int& dist) {
@@ -131,9 +160,14 @@
       }
       continue;
     }
-    // The nearer child is searched first (pushed last).
+    // The nearer child is searched first (pushed last).  The box of an
+    // emptied child is out of date, so such a child is left out.
     const int a = n.left, b = n.right;
-    if (gap2(nodes_[a]) <= gap2(nodes_[b])) {
+    if (nodes_[a].live == 0) {
+      stack_.push_back(b);
+    } else if (nodes_[b].live == 0) {
+      stack_.push_back(a);
+    } else if (gap2(nodes_[a]) <= gap2(nodes_[b])) {
       stack_.push_back(b);
       stack_.push_back(a);
     } else {
